The drawing code for the nine-part windows is written out twice in the menu-sheet shapes: once for the plain window and once for the titled one. The two copies differ only in first cell, corner size and top row height. The cap and height of the small flagged, plain and alpha boxes are likewise repeated in three functions. A correction to one copy can easily miss the others. Please have each of these layouts stated in one place. The public functions must keep their signatures and queue the same cells, in the same order, at the same positions and sizes.

fwDrawWindowColoured and fwDrawTitledWindow do the same job. Each draws four corners with Cell and then five stretched parts with Stretch, and each adds the offsets 0 to 8 to a first cell. The call order is also the same: the corners, then offsets 4, 6, 8, 7 and 5. The real differences are the first cell, the corner size (kCorner or kTitledCorner) and the height of the top row.

The cause of the duplication is that the titled window has a top row of 40 pixels over corners that are 16 wide, whereas the plain window uses 8 for both. The plain version therefore writes r->height - 2 * k for the middle row, and the titled version writes r->height - band - k. These are one formula once the top row height is a separate value, because the plain window is simply the case where that height equals the corner size.

There is a smaller repetition of the same sort in the boxes. fwDrawBoxFlag, fwDrawBoxPlain and fwDrawBoxAlpha each pass 16 and 24 to fwDrawBox as cap and height. The three functions differ only in first cell and colour, so the pair of numbers is one fact about the shape that is written three times.

I want one file-local function, NineParts, that takes the first cell, the rectangle, the corner size, the top row height, the colour and the layer. It belongs in the unnamed namespace beside Cell, Stretch and Flag, because both window functions are its only users and the header does not change. A second small helper, Box24, fixes the cap of 16 and the height of 24 and forwards to fwDrawBox. The public functions then only choose the cells, the measurements and the colour.

I considered having fwDrawTitledWindow call fwDrawWindowColoured instead, but that function takes an FwMenuCells table and has no way to express a taller top row. Its signature is also used by the kit's cell functions, so I do not want to widen it. A table of offsets and positions walked by a loop would be shorter on paper, but each of the nine parts has its own position and size, so the calls written in full are easier to check against the sheet. For the boxes, I leave fwDrawTablespinPlainBox on fwDrawBox directly, because its cap is 10 and not 16.

Take a plain window at x 10, y 20, 100 wide and 60 high. At present k is 8, so right is 102 and bottom is 72, the horizontal edges are 84 wide and the middle row is 60 - 16, which is 44 high, starting at y 28. Under NineParts, corner and top are both 8. The right and bottom values come from the same expressions, the width is again 84, and the height is 60 - 8 - 8, which is also 44. The nine cells, their order and their positions come out the same.

Take a titled window at the origin, 200 wide and 100 high. Today right is 184 and bottom is 84, the top edge is 168 by 40, and the sides start at y 40 and are 44 high, so they meet the bottom row at 84. With corner 16 and top 40 the new function gives the same numbers. The grey or white colour still comes from Flag(selected), now passed as an argument.

The one arithmetic detail worth checking is the plain window's middle height, which becomes two subtractions of 8 instead of one subtraction of 16. For ordinary screen sizes from the stated minimum of 16 pixels upwards, both forms are exact in float, so the result is identical. Below that minimum the height is negative either way, and at most the last bit of a fractional value could differ. I do not add a guard for such rectangles, because the comments already give the minimum sizes and this work should not alter behaviour.

The order of the calls must survive, since each one queues a sprite on a layer and anything that records the queue would see a reordering. I therefore keep the sequence 4, 6, 8, 7, 5 and move the comment about the sheet's order into NineParts, where the offsets now live. The comments about minimum sizes stay with the two window functions, because those figures depend on the measurements each one passes. In fwDrawBoxAlpha the local colour array with the caller's alpha stays as it is, and only its final call changes.

A test should pin the full list of nine cells with position and size for one plain and one titled window, including the order, because a swapped corner and top argument would show up only in the titled one. For the boxes it should check a flagged, a plain and an alpha box of the same rectangle, and expect equal geometry with different cells and colours. The drawing tests already call fwDrawTitledWindow with selected 0, so the grey case probably has some cover.

@@ -39,6 +39,29 @@
 }
 const float* Flag(int selected) { return selected ? fwMenuNormal : fwMenuGrey; }
 
+// A window of nine cells from `first`: corners of `corner` pixels, the top row `top` pixels high and
+// the bottom row as high as the corners. The middle row takes the height that is left.
+void NineParts(int first, const kitRect* r, float corner, float top, const float* colour, int layer) {
+  const float right = r->x + r->width - corner, bottom = r->y + r->height - corner;
+  const float across = r->width - 2 * corner, down = r->height - top - corner;
+  Cell(first, colour, layer, r->x, r->y);
+  Cell(first + 1, colour, layer, right, r->y);
+  Cell(first + 2, colour, layer, r->x, bottom);
+  Cell(first + 3, colour, layer, right, bottom);
+  // The offsets follow the sheet's order (top 4, bottom 5, left 6, right 7, centre 8), not the
+  // order of these calls.
+  Stretch(first + 4, colour, layer, r->x + corner, r->y, across, top);
+  Stretch(first + 6, colour, layer, r->x, r->y + top, corner, down);
+  Stretch(first + 8, colour, layer, r->x + corner, r->y + top, across, down);
+  Stretch(first + 7, colour, layer, right, r->y + top, corner, down);
+  Stretch(first + 5, colour, layer, r->x + corner, bottom, across, corner);
+}
+
+// The box with caps of 16 pixels and a height of 24.
+void Box24(int first, const kitRect* r, const float* colour, int layer) {
+  fwDrawBox(first, 16, 24, r, colour, layer);
+}
+
 }  // namespace
 
 void fwDrawWindow(const FwMenuCells& cells, const kitRect* r, int layer) { fwDrawWindowColoured(cells, r, fwMenuNormal, layer); }
@@ -47,19 +70,7 @@
 // of 100 by 60 has its right corners at x + 92, horizontal edges 84 wide and vertical edges 44
 // high. Both sides must be at least 16 pixels, or the stretched sizes turn negative.
 void fwDrawWindowColoured(const FwMenuCells& cells, const kitRect* r, const float* colour, int layer) {
-  const int c = cells.window;
-  const float k = kCorner, right = r->x + r->width - k, bottom = r->y + r->height - k;
-  Cell(c, colour, layer, r->x, r->y);
-  Cell(c + 1, colour, layer, right, r->y);
-  Cell(c + 2, colour, layer, r->x, bottom);
-  Cell(c + 3, colour, layer, right, bottom);
-  // The offsets follow the sheet's order (top 4, bottom 5, left 6, right 7, centre 8), not the
-  // order of these calls.
-  Stretch(c + 4, colour, layer, r->x + k, r->y, r->width - 2 * k, k);
-  Stretch(c + 6, colour, layer, r->x, r->y + k, k, r->height - 2 * k);
-  Stretch(c + 8, colour, layer, r->x + k, r->y + k, r->width - 2 * k, r->height - 2 * k);
-  Stretch(c + 7, colour, layer, right, r->y + k, k, r->height - 2 * k);
-  Stretch(c + 5, colour, layer, r->x + k, bottom, r->width - 2 * k, k);
+  NineParts(cells.window, r, kCorner, kCorner, colour, layer);
 }
 
 void fwDrawBar(const FwMenuCells& cells, int layer, float x1, float x2, float x3, float y) {
@@ -86,10 +97,10 @@
 }
 
 void fwDrawBoxFlag(const FwMenuCells& cells, const kitRect* r, int selected, int layer) {
-  fwDrawBox(cells.boxFlag, 16, 24, r, Flag(selected), layer);
+  Box24(cells.boxFlag, r, Flag(selected), layer);
 }
 void fwDrawBoxPlain(const FwMenuCells& cells, const kitRect* r, int layer) {
-  fwDrawBox(cells.boxPlain, 16, 24, r, fwMenuNormal, layer);
+  Box24(cells.boxPlain, r, fwMenuNormal, layer);
 }
 void fwDrawBox40(const FwMenuCells& cells, int kind, const kitRect* r, int selected, int layer) {
   // kind indexes the three entries of box40, so a value outside 0..2 draws nothing instead of
@@ -111,21 +122,10 @@
 }
 
 void fwDrawTitledWindow(const kitRect* r, int selected, int layer) {
-  const float* colour = Flag(selected);
-  const int c = kTitledWindow;
   // The top row is 40 high while the sides are 16 wide and the bottom row 16 high. In a window 100
   // high the middle row runs from y + 40 for 44 pixels and meets the bottom row at y + 84, so the
   // height must be at least 56.
-  const float k = kTitledCorner, band = kTitleBand, right = r->x + r->width - k, bottom = r->y + r->height - k;
-  Cell(c, colour, layer, r->x, r->y);
-  Cell(c + 1, colour, layer, right, r->y);
-  Cell(c + 2, colour, layer, r->x, bottom);
-  Cell(c + 3, colour, layer, right, bottom);
-  Stretch(c + 4, colour, layer, r->x + k, r->y, r->width - 2 * k, band);
-  Stretch(c + 6, colour, layer, r->x, r->y + band, k, r->height - band - k);
-  Stretch(c + 8, colour, layer, r->x + k, r->y + band, r->width - 2 * k, r->height - band - k);
-  Stretch(c + 7, colour, layer, right, r->y + band, k, r->height - band - k);
-  Stretch(c + 5, colour, layer, r->x + k, bottom, r->width - 2 * k, k);
+  NineParts(kTitledWindow, r, kTitledCorner, kTitleBand, Flag(selected), layer);
 }
 
 void fwDrawTitledWindowNormal(const kitRect* r, int layer) { fwDrawTitledWindow(r, 1, layer); }
@@ -134,7 +134,7 @@
   // Red, green and blue follow the flag, while the flag colour's own alpha of 1.0 gives way to the
   // caller's.
   float colour[4] = {Flag(selected)[0], Flag(selected)[1], Flag(selected)[2], alpha};
-  fwDrawBox(kDigitoAlphaBox, 16, 24, r, colour, layer);
+  Box24(kDigitoAlphaBox, r, colour, layer);
 }
 
 void fwDrawTablespinPlainBox(const kitRect* r, int layer) { fwDrawBox(kTablespinPlainBox, 10, 24, r, fwMenuNormal, layer); }
